The release files fuzz target cannot tell whether os-release really takes precedence over issue. It accepts any description that equals the first non-blank line of issue, so a probe that ignored a usable os-release would pass. It also stops as soon as a non-empty redhat-release has decided, so the other two files in that input go unchecked.

Please make the target verify the order between os-release and issue, and check what those two files yield on their own for every non-empty input, whichever file decided. The input format and the existing guarantees must stay as they are.

The target writes up to three release files, calls `ovrel::detail::ProbeSysInfo` once and compares the answer with its own reading of the order. That reading is strict for redhat-release: when the file exists and is non-empty, the description must equal its trimmed content. For the other two files it is much weaker, and that is where I want to add checks.

The weak spot is the condition `description != fromIssue`. The checks about os-release run only when the description differs from the first non-blank line of issue. If the two are equal, the target assumes that issue was rightly used and only counts the messages. Nothing asks whether os-release had something to say first.

Take an input whose first byte is 6, so that os-release and issue exist and redhat-release does not. Let os-release hold `PRETTY_NAME="Alpha 1"` and issue hold `Beta 2`. The probe should presumably answer `Alpha 1`. If a regression made it answer `Beta 2`, then `fromIssue` is also `Beta 2`, the block is skipped, one message is logged for a non-empty description, and the input passes. The order named in the header comment is broken and the fuzzer stays silent.

The second gap is the early `return 0` after the redhat-release checks. With first byte 7, redhat-release holding `R 8` and issue holding a blank line followed by `  Beta 2 `, the description is `R 8` and the run ends there. The contents of os-release and issue have been written to disk, but nothing looks at how the probe would read them. Whenever a mutation fills redhat-release, the rest of that input is wasted.

One way to close the first gap is to write an independent os-release parser in the target and compare its result. I do not want that. It would have to settle which keys count, how quotes are treated and what happens to malformed lines, and each of those rules would have to match the probe. The present checks deliberately ask only for a trimmed one-line piece of the file, and I want to keep that level of knowledge.

The probe itself can supply the missing fact. If os-release is the only file on disk, the answer is what os-release yields, or empty if it yields nothing. If issue is the only file, the answer must be the first non-blank line that `FirstNonBlankLine` computes. With both answers known, the first probe's result is determined: the os-release answer if it is non-empty, otherwise the issue answer. This compares the probe with itself under a different set of files, so it needs no parser.

For this I move the common steps into small helpers. `Place` writes a file or unlinks it, which is what the loop does today. `Probe` clears the log, runs the probe and makes the two checks that hold for any content, namely at most one message and a trimmed description. `ProbeOnly` leaves a single file on disk and probes again. It is used only for os-release and issue, so redhat-release is always absent there, and the existing rule applies that a message is logged exactly when the description is non-empty.

In the first input, the os-release probe gives `Alpha 1`, assuming the probe reads that key as I expect, and the issue probe gives `Beta 2`. The expected description is then `Alpha 1`, so a wrong answer of `Beta 2` aborts with the broken condition. In the second input, `R 8` is still checked first, and then issue alone must give `Beta 2`. If os-release is absent or yields nothing, its probe returns an empty string, which is accepted.

No present guarantee may get weaker. The three os-release checks move to the answer from os-release alone, and they still cover the old case. If the first description differs from the issue line while redhat-release does not decide, the comparison forces it to equal a non-empty os-release answer, and that answer has passed the existence, substring and single-line checks. They now also run when the os-release text happens to match the issue line, and when redhat-release decided.

The message count after the first probe needs care, because `Logged()` is cleared by each later probe. I therefore check it straight after the first call, before anything else is probed. A non-empty redhat-release must give exactly one message, even when its content is only whitespace and the description is empty. In the other case the count still follows from whether the description is empty. An empty but existing redhat-release stays in place for the first probe, so falling through from such a file is still exercised.

The price is speed. Each non-empty input now causes three probes instead of one and rewrites or unlinks the files twice more. These are small files in the scratch directory, which normally sits on `/dev/shm`, so I think the extra work is acceptable for checks that the target could not make before. The files left behind do not matter, because the loop places all three again for the next input. The input format does not change either, so any saved inputs keep their meaning.

The useful seeds are the two inputs above, plus one in which os-release exists without naming a system, so that issue has to decide. To see that the order check works, one can swap the two fallbacks in the probe locally and run the first input, which should then abort. I also have to update the header comment, since the description is no longer merely one of two possibilities: os-release decides when it names the system, and issue is used otherwise.

@@ -8,9 +8,15 @@
 // separated by the byte 0x1e.
 //
 // Checked against an independent reading of the order: a non-empty
-// redhat-release decides alone (trimmed); otherwise the description is a
-// trimmed one-line piece of os-release or the first non-blank line of
-// issue; at most one message is logged.
+// redhat-release decides alone (trimmed); otherwise os-release decides when
+// it names the system, else the first non-blank line of issue; at most one
+// message is logged.
+//
+// Whichever file decided, os-release and issue are then each probed with
+// the other files taken away: os-release alone gives nothing or a trimmed
+// one-line piece of itself, issue alone its first non-blank line. These two
+// answers tell which one the first probe had to return when redhat-release
+// did not decide.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +31,7 @@
 
 const char kSeparator = '\x1e';
 
+// The messages of the latest probe.
 std::vector<std::string>& Logged() {
   static std::vector<std::string> texts;
   return texts;
@@ -60,6 +67,35 @@
   std::string content;
 };
 
+// Writes the file when present is set, else makes sure that it is missing.
+void Place(const ReleaseFile& file, bool present) {
+  if (present) {
+    ovrel::fuzz::PutFile(file.path, file.content);
+  } else {
+    unlink(file.path.c_str());
+  }
+}
+
+// Probes the files as they are on disk, with the checks that hold for any
+// content.
+std::string Probe(const ReleaseFile (&files)[3]) {
+  Logged().clear();
+  const std::string description =
+      ovrel::detail::ProbeSysInfo(files[0].path, files[1].path, files[2].path);
+  FUZZ_CHECK(Logged().size() <= 1);
+  FUZZ_CHECK(Trimmed(description) == description);
+  return description;
+}
+
+// Probes with every file but kept taken away. kept is os-release or issue:
+// without redhat-release a message is logged just when a description is found.
+std::string ProbeOnly(const ReleaseFile (&files)[3], const ReleaseFile& kept) {
+  for (const ReleaseFile& file : files) Place(file, file.exists && &file == &kept);
+  const std::string description = Probe(files);
+  FUZZ_CHECK(Logged().size() == (description.empty() ? 0u : 1u));
+  return description;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,33 +117,32 @@
     files[i].exists = (data[0] >> i & 1) != 0;
     if (start <= rest.size()) files[i].content = rest.substr(start, end - start);
     start = end + 1;
-    if (files[i].exists) {
-      ovrel::fuzz::PutFile(files[i].path, files[i].content);
-    } else {
-      unlink(files[i].path.c_str());
-    }
+    Place(files[i], files[i].exists);
   }
   const ReleaseFile& redhat = files[0];
   const ReleaseFile& osRelease = files[1];
   const ReleaseFile& issue = files[2];
 
-  Logged().clear();
-  const std::string description =
-      ovrel::detail::ProbeSysInfo(redhat.path, osRelease.path, issue.path);
-
-  FUZZ_CHECK(Logged().size() <= 1);
-  FUZZ_CHECK(Trimmed(description) == description);
-  if (redhat.exists && !redhat.content.empty()) {
+  const std::string description = Probe(files);
+  const bool redhatDecides = redhat.exists && !redhat.content.empty();
+  if (redhatDecides) {
     FUZZ_CHECK(description == Trimmed(redhat.content));
     FUZZ_CHECK(Logged().size() == 1);
-    return 0;
+  } else {
+    FUZZ_CHECK(Logged().size() == (description.empty() ? 0u : 1u));
   }
-  const std::string fromIssue = issue.exists ? FirstNonBlankLine(issue.content) : "";
-  if (description != fromIssue) {
-    FUZZ_CHECK(osRelease.exists && !description.empty());
-    FUZZ_CHECK(osRelease.content.find(description) != std::string::npos);
-    FUZZ_CHECK(description.find_first_of("\r\n") == std::string::npos);
+
+  const std::string fromOsRelease = ProbeOnly(files, osRelease);
+  if (!fromOsRelease.empty()) {
+    FUZZ_CHECK(osRelease.exists);
+    FUZZ_CHECK(osRelease.content.find(fromOsRelease) != std::string::npos);
+    FUZZ_CHECK(fromOsRelease.find_first_of("\r\n") == std::string::npos);
   }
-  FUZZ_CHECK(Logged().size() == (description.empty() ? 0u : 1u));
+  const std::string fromIssue = ProbeOnly(files, issue);
+  FUZZ_CHECK(fromIssue == (issue.exists ? FirstNonBlankLine(issue.content) : ""));
+
+  if (!redhatDecides) {
+    FUZZ_CHECK(description == (fromOsRelease.empty() ? fromIssue : fromOsRelease));
+  }
   return 0;
 }
